The pop-up help tests say little about a bubble once it is shown. The position test only covers the bottom-right corner, where both axes are corrected together, so a fault in one axis can hide. No test checks that a press, leaving the window or moving away takes the bubble down, or that help can appear again afterwards. The repeat check only counts layers, and the content test does not check that the bubble holds the content or that it is gone the next time. Please cover these cases so that regressions surface.

I start from what these tests promise. The opening comment lists the check under the pointer, the bubble's layer and position, the cases that show nothing, and the re-timing of the timer. What becomes of a bubble after it has appeared is not in that list. That is a real gap, because a help bubble that stays up, or that never comes back, is about the most visible way this feature can fail.

The position test is BubbleNearTheCornerIsPulledInside. It gives the element the frame {300, 250, 400, 300}, puts the pointer at (390, 290), and expects the bubble's right edge at 400 and its bottom edge at 300. Both axes overshoot there, so the test can't tell an independent correction per axis from one that moves both axes whenever either overshoots.

Concrete values show the difference. For a pointer at (50, 40) the bubble's corner belongs at (66, 56), which is 16 further on each axis. With the pointer at (390, 40) the left edge would start at 406, outside a 400 wide window, while the top at 56 is fine. The correct result is right 400 and top 56. If the code also pushed that bubble to the bottom, the present corner test would still pass, because it only looks at a pointer where the bottom is wanted anyway.

So I turn the corner test into a table with three rows: the right edge alone, the bottom edge alone, and the corner. Each row says which axes are pulled. A pulled axis is checked against the window's far edge, 400 or 300, and an axis that is not pulled must keep its normal place, 66 or 56. The corner row keeps its long text, its pointer and both of its expectations, so nothing the old test caught is lost.

The bottom-only row needs some care. At x = 50 a long text could run past the right edge by itself and be pulled left, which would make the expected left edge of 66 wrong. That row therefore uses the short text "Tempo of the phrase", while the right-edge row and the corner row use the long one. I also give the element the whole window as its frame, so one setup puts help under all three pointers and the rows differ only in what they are about.

The second weak spot is the repeat check. Its comment says that a second check while a bubble is shown changes nothing, but the only expectation after it is that CountLayers is 1. Closing the bubble and opening a fresh one would also leave one layer, and the user would see the help flicker. I remember the layer's id before the second check and compare it afterwards. The id comes from a process-wide counter, so a replacement layer can't carry the same one. I also expect PopUpHelpElement to still be the same element.

The third gap is dismissal. The window is documented to hide the bubble on presses, exits and moves away. I add one test with a row for each: a press with its release over the element, the pointer leaving the window, and a move to (300, 200), well outside the element and far from the first help point. Each row first asserts that the bubble is shown, because otherwise the later expectation could pass without testing anything.

After the dismissal I expect IsPopUpHelpShown to be false, and then I run another check at (60, 30), which is still on the element. Help must be shown again for that same element. This second half matters because a stale shown state would make ShowPopUpHelp refuse every later bubble, and a test that stopped at the dismissal would only notice half of such a fault.

I deliberately don't count layers right after a dismissal. The window has a fade-out duration, so the old layer is probably still in the stack while it fades, and the manual clock doesn't advance by itself. An expectation of 0 layers there would depend on the fade and not on the help state. IsPopUpHelpShown is the question the feature answers, so that is what I ask.

The content test is called ContentElementIsShownOnce, yet today it runs a single check and then sees that the element no longer holds its content. It doesn't show that the content reached the bubble; code that took the element and lost it would pass. I keep a pointer to the content and ask UIWindowBase::TreeContains whether the bubble's element tree holds it. That works whether the bubble wraps the content or nests it more deeply, so the test isn't tied to the bubble's inner structure.

For the "once" in its name I let the pointer leave the window, expect the help to be gone, and check again at (50, 40). The element still has kElementHasPopUpHelp set, but its content has been handed over and it never had a text. So the expected answer is that nothing is shown. The content pointer isn't used after the pointer has left, because from then on the bubble that owns the content may be deleted.

Moving the pointer and running the check always go together in these cases, so I give HelpFixture a CheckAt that does both with no button held. Leaving the window takes the lock, calls HandlePointerLeft and unlocks, and three tests now need it, so that becomes LeaveWindow. It returns false when the lock is refused. TheCheckUsesTheLastPointerEvent keeps its assertion on the lock, because it asserts that result instead of the LockWindow call.

I considered separate tests for the three ways to dismiss a bubble and for the three positions. They would repeat the same setup almost word for word, and a table with SCOPED_TRACE names the failing row just as well. A fresh HelpFixture inside each loop keeps a fading layer or a pointer position from one row out of the next. I also considered calling CreateHelpBubble directly for the positions, but going through the check covers the step from pointer to bubble corner as well, and that step is part of what can break.

The expectations have to hold for the program as it stands, so I stay with points far from any threshold. The move away goes far beyond any distance the window might tolerate, and no row puts the pointer exactly on an element's border. What I infer is that the two axes are corrected independently and that the shown state ends as soon as the bubble is dismissed; both fit the documented behaviour, and a run of the suite should confirm them. The opening comment gains a mention of what takes a shown bubble away, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Pop-up help: the check under the pointer, the bubble's layer and position, the cases that
-// show nothing, and the per-window re-timing of the help timer. Threaded (task and timer
-// threads): this file runs under ThreadSanitizer too.
+// show nothing, what takes a shown bubble away, and the per-window re-timing of the help
+// timer. Threaded (task and timer threads): this file runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include "TestPlatformWindow.h"
@@ -22,6 +22,21 @@
         window->SetPopUpHelpMode(2);
     }
     layer_info* Bubble() { return window->CountLayers() > 0 ? window->LayerAt(0) : nullptr; }
+    // Moves the pointer to the point, no button held, and runs the check there.
+    void CheckAt(PPoint point)
+    {
+        SendMove(window.get(), point, 0);
+        RunPopUpHelpCheck(window.get());
+    }
+    // The pointer leaves over the window's top edge; false when the lock is refused.
+    bool LeaveWindow()
+    {
+        if (!window->LockWindow())
+            return false;
+        window->HandlePointerLeft(50, -10);
+        window->UnlockWindow();
+        return true;
+    }
 
     UIElement* element = nullptr;
 };
@@ -45,23 +60,48 @@
     EXPECT_EQ(bubble->element->Frame().top, 56);
     EXPECT_EQ(f.window->CountTasks(), 1);
 
-    // A second check while one is shown changes nothing.
-    SendMove(f.window.get(), PPoint{50, 40}, 0);
-    RunPopUpHelpCheck(f.window.get());
+    // A second check while one is shown changes nothing: the very same layer stays.
+    const layer_id shown = bubble->id;
+    f.CheckAt(PPoint{50, 40});
     EXPECT_EQ(f.window->CountLayers(), 1);
-}
-
-TEST(UIPopUpHelpTest, BubbleNearTheCornerIsPulledInside)
-{
-    HelpFixture f;
-    f.element->SetFrame(PRect{300, 250, 400, 300});
-    f.element->SetPopUpHelp("A help text long enough to reach past the right edge");
-    SendMove(f.window.get(), PPoint{390, 290}, 0);
-    RunPopUpHelpCheck(f.window.get());
-    layer_info* bubble = f.Bubble();
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->element->Frame().right, 400);
-    EXPECT_EQ(bubble->element->Frame().bottom, 300);
+    ASSERT_NE(f.Bubble(), nullptr);
+    EXPECT_EQ(f.Bubble()->id, shown);
+    EXPECT_EQ(f.window->PopUpHelpElement(), f.element);
+}
+
+// Each axis is pulled on its own: the one with room keeps its place beside the pointer.
+TEST(UIPopUpHelpTest, BubbleNearAnEdgeIsPulledInside)
+{
+    const char* longHelp = "A help text long enough to reach past the right edge";
+    const struct {
+        const char* name;
+        const char* help;
+        PPoint pointer;
+        bool pulledLeft;
+        bool pulledUp;
+    } cases[] = {
+        {"right edge", longHelp, PPoint{390, 40}, true, false},
+        {"bottom edge", "Tempo of the phrase", PPoint{50, 290}, false, true},
+        {"corner", longHelp, PPoint{390, 290}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpFixture f;
+        f.element->SetFrame(PRect{0, 0, 400, 300});
+        f.element->SetPopUpHelp(c.help);
+        f.CheckAt(c.pointer);
+        layer_info* bubble = f.Bubble();
+        ASSERT_NE(bubble, nullptr);
+        const PRect& frame = bubble->element->Frame();
+        if (c.pulledLeft)
+            EXPECT_EQ(frame.right, 400);
+        else
+            EXPECT_EQ(frame.left, 66);
+        if (c.pulledUp)
+            EXPECT_EQ(frame.bottom, 300);
+        else
+            EXPECT_EQ(frame.top, 56);
+    }
 }
 
 TEST(UIPopUpHelpTest, NothingShowsWithoutHelpOrWhileEditing)
@@ -103,9 +143,7 @@
     RunPopUpHelpCheck(f.window.get());
     EXPECT_FALSE(f.window->IsPopUpHelpShown());
     SendMove(f.window.get(), PPoint{50, 40}, 0);
-    ASSERT_TRUE(f.window->LockWindow());
-    f.window->HandlePointerLeft(50, -10);
-    f.window->UnlockWindow();
+    ASSERT_TRUE(f.LeaveWindow());
     RunPopUpHelpCheck(f.window.get());
     EXPECT_FALSE(f.window->IsPopUpHelpShown());
     SendMove(f.window.get(), PPoint{60, 30}, 0);
@@ -113,16 +151,53 @@
     EXPECT_TRUE(f.window->IsPopUpHelpShown());
 }
 
+// The dismissed bubble may still fade out, so the cases ask the help state, not the layers.
+TEST(UIPopUpHelpTest, PointerEventsTakeTheBubbleAwayUntilTheNextCheck)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(HelpFixture& f);
+    } cases[] = {
+        {"press",
+         [](HelpFixture& f) {
+             SendPress(f.window.get(), PPoint{50, 40});
+             SendRelease(f.window.get(), PPoint{50, 40});
+         }},
+        {"pointer left the window", [](HelpFixture& f) { EXPECT_TRUE(f.LeaveWindow()); }},
+        {"move away", [](HelpFixture& f) { SendMove(f.window.get(), PPoint{300, 200}, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpFixture f;
+        f.element->SetPopUpHelp("Tempo of the phrase");
+        f.CheckAt(PPoint{50, 40});
+        ASSERT_TRUE(f.window->IsPopUpHelpShown());
+        c.dismiss(f);
+        EXPECT_FALSE(f.window->IsPopUpHelpShown());
+        f.CheckAt(PPoint{60, 30});
+        EXPECT_TRUE(f.window->IsPopUpHelpShown());
+        EXPECT_EQ(f.window->PopUpHelpElement(), f.element);
+    }
+}
+
 TEST(UIPopUpHelpTest, ContentElementIsShownOnce)
 {
     HelpFixture f;
-    f.element->SetPopUpHelpElement(
-        new UIElement(PRect{0, 0, 40, 20}, nullptr, 0, 1, 64000, 1, 64000, 0));
+    auto* content = new UIElement(PRect{0, 0, 40, 20}, nullptr, 0, 1, 64000, 1, 64000, 0);
+    f.element->SetPopUpHelpElement(content);
     f.element->SetFlags(f.element->Flags() | kElementHasPopUpHelp);
-    SendMove(f.window.get(), PPoint{50, 40}, 0);
-    RunPopUpHelpCheck(f.window.get());
+    f.CheckAt(PPoint{50, 40});
     EXPECT_TRUE(f.window->IsPopUpHelpShown());
     EXPECT_EQ(f.element->PopUpHelpElement(), nullptr);
+    layer_info* bubble = f.Bubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(UIWindowBase::TreeContains(bubble->element, content));
+
+    // The content went with its bubble: the element has nothing left to show.
+    ASSERT_TRUE(f.LeaveWindow());
+    EXPECT_FALSE(f.window->IsPopUpHelpShown());
+    f.CheckAt(PPoint{50, 40});
+    EXPECT_FALSE(f.window->IsPopUpHelpShown());
 }
 
 TEST(UIPopUpHelpTest, DelayChangeRetimesEveryWindow)
